When a trace asks a received reject for its operation name, it gets only "0", because a reject carries no operation. Such a component should read as its problem, including the problem's category, so that someone following a failed supplementary service sees why it was refused.

The member `GetOpcodeString()` distinguishes just two cases. A return error is looked up among the errors, and every other type falls through to the last line, which names `code` or `oid` as an operation. A reject falls through as well, although it holds a `problem` and no operation. Its `oid` is empty and its `code` is 0, so the result is the bare number "0". The SIP call code puts this string into a trace line, where "0" tells the reader nothing about the refusal.

The function already answers with the error for a return error, so answering with the problem for a reject follows the same idea and spares callers a check of `type`. Returning the plain text from `kProblemNames` would not be enough, because 512 and 768 both read "unrecognizedInvocation". The string therefore starts with the category, which is the problem divided by 256. I leave the static `GetProblemString` alone, since tests pin its exact texts, such as "mistypedResult" for 514 and "Unknown Problem" for 515. The combined form belongs in a local helper, `NameProblem`.

A reject with problem 514 gives "0" today and will give "returnResult: mistypedResult". Problems 512 and 768 will give "returnResult: unrecognizedInvocation" and "returnError: unrecognizedInvocation". The number may come from a peer and need not be in the table, so 515 will give "Unknown Problem (515)", which keeps the value for diagnosis. The helper does the table lookup first and uses the category as an index only after a match. All rows lie between 0 and 772, so that index stays between 0 and 3 whatever the peer sends.

Invokes, return results and return errors keep their present strings, because the new branch tests for `reject` alone. Nothing on the wire changes, as this only produces text. Tests should pin one known problem, the pair 512 and 768, and an unknown number such as 515. A return error and an invoke next to them would show that the other types still read as before.

@@ -87,6 +87,19 @@
     {772, "mistypedParameter"},
 };
 
+// Indexed by the category of a problem, in the order of the keys above.
+const char* const kProblemCategories[] = {"general", "invoke", "returnResult", "returnError"};
+
+// Names a problem together with its category, which tells 512 from 768. The number may come from a
+// peer, so one without a row is shown as it is.
+std::string NameProblem(int problem) {
+    const char* name = LookupCodeName(kProblemNames, problem);
+    if (name == nullptr)
+        return "Unknown Problem (" + std::to_string(problem) + ")";
+    // A problem with a row has one of the four categories, so the index is in range.
+    return std::string(kProblemCategories[problem / 256]) + ": " + name;
+}
+
 // Indexed directly by operation number, so the order must follow APDU::ZvOperation: Login is entry
 // 7, ExtendedService entry 25. Entry 0 is a filler because the numbers start at 1. NameOid checks
 // no upper bound, so a new operation number needs its entry here too.
@@ -414,6 +427,9 @@
     // string before the array goes away.
     if (type == returnError)
         return oid.empty() ? GetErrcodeString(code) : GetErrcodeString(oid.c_str(), name, sizeof name);
+    // A reject holds a problem and no operation; its code of 0 would read as "0".
+    if (type == reject)
+        return NameProblem(problem);
     return oid.empty() ? GetOpcodeString(code) : GetOpcodeString(oid.c_str(), name, sizeof name);
 }
 
